Partners who share profit in thirds or sevenths naturally type a percentage such as "33 1/3" or "100/3". Today the distribution silently counts such text as 0, so the total falls short and the user has to work out a long decimal by hand. Accept a percentage written as a fraction of whole numbers, with or without a whole part in front, wherever a percentage text is turned into a number. The client record must keep holding plain decimals, so a fraction is saved as its decimal value. Percentages typed in any other form are read and saved as today.

ParsePercentage is where a percentage text becomes a number. It trims the text, hands it to QString::toDouble, and returns the value when the conversion succeeds and the result is finite. Any other text gives 0.0. That is a sensible rule for rubbish, but it also catches "33 1/3" and "100/3", which are perfectly clear percentages to the person typing them.

The need is easiest to see with three equal partners. If each entry reads "33 1/3", toDouble fails on the blank and the slash, ok is false, and every entry counts as 0. The bring-forward engine tests CheckTotal before it goes on, so a distribution that is right on paper is treated as one that does not reach 100. The user must guess that the fraction is the cause and replace it with a decimal that has enough digits.

The natural place for the new reading is ParsePercentage itself. Its purpose is to turn percentage text into a number, and the code that sums or splits by percentages probably goes through it. If I converted the text in SetPercentage instead, the list would no longer hold what the user typed, and entries arriving through Load would miss the conversion. Reading the fraction at parse time leaves the typed text alone in memory and covers both routes.

I keep the accepted form narrow: an optional whole number, a blank, a numerator, a slash and a denominator, with each number made of the digits 0 to 9 only. FractionValue first calls simplified(), so extra blanks, tabs and blanks around the slash do no harm. It then looks for the slash, takes the last blank before it as the border between whole part and numerator, and passes each piece to DigitsValue. I prefer this to calling toDouble on the pieces directly, because that would let signs, decimal points and exponents into a fraction, where they are more likely typing errors than intent.

For "33 1/3" the present lines return 0.0. Under the new ones the slash is at index 4, the text before it is "33 1", and its last blank is at index 2. The whole part is therefore 33, the numerator 1 and the denominator 3, which gives 33.333... Three such entries come to 100 within double precision. "100/3" has no blank before the slash, so the whole part is taken as 0 and the result is the same third.

Malformed fractions have to fall back to today's answer. "1/0" is refused by the test on the denominator, "1/3/4" leaves "3/4" as a denominator that is not all digits, and "-1/3" has a sign in the numerator. In each case FractionValue returns nullopt, ParsePercentage goes on to toDouble, that fails as it does now, and the result is 0.0. A digit string too long for a double could produce an infinity or not-a-number, so the final isfinite check stays part of the fraction path as well.

A missing blank is a different matter: "331/3" is a valid improper fraction worth about 110.33. I do not try to guess that 33 1/3 was meant. The value is honest for the text as written, and a total above 100 draws attention to it, which is better than a silent reinterpretation.

The stored form needs care. Store joins account and percentage as they stand, so a typed "33 1/3" would go into the record unchanged. Another reader of that record, such as an older release of the program, would probably treat it as 0 in the way the present ParsePercentage does. I therefore let Store write the decimal value of a fraction through StoredPercentage, while text without a valid fraction passes through untouched. "33 1/3" is written as "33.3333333333" and "12 1/2" as "12.5". The visible cost is that the next Load brings back the decimal and not the fraction.

Twelve significant digits are a compromise. Two decimals would save "33.33", and three of those total 99.99, which misses the 0.009 tolerance that TotalTolerance declares. Full double precision would save "33.333333333333336", which looks strange in a list meant for people. With twelve digits the error in a third is about 3.3e-11 of a percentage point, which amounts to roughly 0.03 of a cent on a profit of a billion. QString::number always uses "." as its decimal sign, so the saved text parses again whatever the user's locale, and it adds no comma to the "account,percentage" string.

AddDefault also meets fractions now, because it computes the rest from Total(). With two entries of "33 1/3" the rest is 33.333..., and the existing "%.2f" format writes "33.33". The total then falls about 0.0033 short of 100, which is inside the tolerance. Rounding to two decimals can never miss by more than 0.005, so this holds for other fractions too. I leave the format as it is, since the class documents it, and only record the case in the comment there.

The page calls SetPercentage with a text it has already taken from its edit box. Whether that box filters characters or reformats the text before the call still has to be checked. If it does, fractions reach the list only once the page lets them through, but nothing in this class depends on that.

Tests should pin ParsePercentage for "33 1/3", "100/3", " 12  1 / 2 ", "1/0", "-1/3" and "1/3/4", next to the plain decimals that must keep their values. A second test should store three entries of "33 1/3", look for "33.3333333333" in detail.ProfitDistribution, load the list again and expect CheckTotal to pass. It should also confirm that "55.50" is stored with its trailing zero, because only fractions may be rewritten.

@@ -4,6 +4,8 @@
  * accounts the source chart lacks at its suspense account. When the list is empty, AddDefault
  * supplies an entry, creating the retained-profits account if needed. Total and CheckTotal check
  * that the percentages reach 100. SplitProfit turns a profit into cent shares plus an adjustment.
+ * A percentage may be typed as a fraction ("33 1/3"); the list keeps it as typed, and Store writes
+ * its decimal value, so the record holds no fractions.
  */
 #include "shell/bringforward/ProfitDistribution.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,54 @@
     return index >= 0 ? index : -1;
 }
 
+// The significant digits of a fraction's decimal value in the record: "33 1/3" is stored as
+// "33.3333333333", close enough that three of them still total 100.
+constexpr int StoredFractionDigits = 12;
+
+// The value of a text made of the digits 0 to 9 alone, blanks around allowed; nothing for any
+// other text.
+std::optional<double> DigitsValue(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return digits.toDouble();
+}
+
+// The value of a fraction of whole numbers, with or without a whole part before it ("33 1/3",
+// "100/3"); nothing for text that is no such fraction. Signs and decimals are not accepted.
+std::optional<double> FractionValue(const QString& text) {
+    // Runs of blanks and tabs become one blank, so only ' ' can part the whole number.
+    const QString plain = text.simplified();
+    const qsizetype slash = plain.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString before = plain.left(slash).trimmed();
+    const qsizetype blank = before.lastIndexOf(u' ');
+    // Without a blank the text before the slash is the numerator alone.
+    const std::optional<double> whole =
+        blank < 0 ? std::optional<double>(0.0) : DigitsValue(before.left(blank));
+    const std::optional<double> numerator = DigitsValue(before.mid(blank + 1));
+    const std::optional<double> denominator = DigitsValue(plain.mid(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    // Digits too many for a double give no value.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The percentage text as the record holds it: a fraction as its decimal value, any other text as
+// typed.
+QString StoredPercentage(const QString& text) {
+    const std::optional<double> fraction = FractionValue(text);
+    // QString::number writes "." decimals whatever the locale, so no comma gets into the entry.
+    return fraction ? QString::number(*fraction, 'g', StoredFractionDigits) : text;
+}
+
 } // namespace
 
 std::pair<QString, QString> TProfitDistribution::Split(const QString& stored) {
@@ -45,6 +96,10 @@
 }
 
 double TProfitDistribution::ParsePercentage(const QString& text) {
+    // "33 1/3" and "100/3" count as their value; a malformed fraction such as "1/0" falls through
+    // to the plain number below and gives 0.
+    if (const std::optional<double> fraction = FractionValue(text))
+        return *fraction;
     // QString::toDouble reads the C locale's form only, never the user's.
     bool ok = false;
     // Trimming lets " 25 " parse. A value that parses but is not finite also counts as 0.
@@ -77,7 +132,8 @@
 void TProfitDistribution::Store(TEntityDetail& detail, int year) const {
     detail.ProfitDistribution.clear();
     for (const TDistributionEntry& entry : Items)
-        detail.ProfitDistribution.append(Join(entry));
+        // Readers of the record expect plain decimals, so a fraction is not written as typed.
+        detail.ProfitDistribution.append(Join({entry.Account, StoredPercentage(entry.Percentage)}));
     detail.SaveProfitDistribution(year);
 }
 
@@ -101,7 +157,9 @@
             chart.AddAccount(std::move(created));
         }
     }
-    // With entries totalling 60, the new entry gets "40.00"; at 120 it gets "0.00".
+    // With entries totalling 60, the new entry gets "40.00"; at 120 it gets "0.00". Beside two
+    // entries of "33 1/3" it gets "33.33": rounding to two decimals misses 100 by 0.005 at most,
+    // which is inside TotalTolerance.
     const double rest = 100.0 - Total();
     Items.append({account, QString::asprintf("%.2f", rest < 0.0 ? 0.0 : rest)});
 }
